Several checks in the editor and picker tests can pass without proving anything. The cancel checks never confirm that the typed text reached the control. The read-only editor is never typed into. A cancelled search looks the same as one that never opened, and a cancelled grid search runs over a field that already holds the only code. The restricted salesman pick is compared against a variable the previous pick may already have filled. Make these checks fail when the behaviour breaks, and confirm that a cancelled new observation and a missing record leave no row behind.

Several of the cases that cancel or refuse something have the same shape: run a scripted window, expect false, then expect the stored data to be as before. That only proves something if there was a change to throw away, or a window to cancel. Several of these cases never establish that, so they would stay green while the behaviour they describe is broken.

The observation editor shows it first. The script types MUDADO over a row holding ORIGINAL, presses Escape, and the test later reads ORIGINAL back. If the keystrokes never reached the memo, because focus went elsewhere or the control ignored them, the stored text would still be ORIGINAL and every check would pass. I want the script to confirm that the memo shows ORIGINAL at the start and contains MUDADO just before Escape. I use contains rather than an exact text because the script does not place the cursor, so MUDADO may land before or after the existing text.

The read-only half is weaker still. The script checks that bbGravar is disabled and that readOnlyControl() is true, then forces an Ok result, but it never tries to type. The comment says the memo cannot be edited, and nothing exercises that. Typing MUDADO into the memo and expecting the text to stay ORIGINAL turns the comment into a check, and the forced Ok then comes after a real attempt to change the text.

Both scripts are also queued before both calls, and the stored text is read only once, after the second call. A wrong text there does not say whether the cancel or the read-only call wrote it. I put each script directly before its own call and read the row after each one. The queue serves scripts in order, so queuing one at a time gives the same pairing as today.

The cancel is only tried on a key that already has a row. The other path, where the editor starts a new observation, can go wrong differently: an abandoned row could stay in the table with no text. I add a call for the key EQ2, which has nothing stored, type NOVO, press Escape and expect false. Afterwards I count the rows instead of reading the text, because an absent row and a row with an empty text would probably look the same through the text helper.

The dynamic form has the same problem. Its cancel script finds dbedCIDADE, types XYZ and clicks bbCancelar, and the test expects CAMPINAS in the table. If XYZ never shows in the edit, CAMPINAS is still the answer. The script also uses the pointer from findChild unchecked, so a missing edit would crash the run instead of failing one check. I assert the pointer, expect the edit to show CAMPINAS, select all the text, type, and expect exactly XYZ. Selecting first means the result does not depend on the cursor position or on how much text the column holds.

The missing record case expects the not-found message and false for the key 99999. The comment says that the form does not open, but a blank row written under that key would go unnoticed. The dataset layer makes this worth pinning down, since editing an empty dataset starts a new row. Counting the rows for 99999 and expecting 0 covers it.

The grid search is the most misleading case. The first search picks the AATC06AT record with code 7 and leaves the row in Edit with ATCODIGO at 7. The cancelled search then runs over that same row, and the test looks only at the return value. Simply checking afterwards that the field still holds 7 would not help: if a cancelled search wrongly wrote the current row's code, it would write 7 over 7, and a correct and a broken search would give the same value.

So I first drop the pick with linhas.cancel(). The dataset leaves Edit, and the row goes back to what was posted, where ATCODIGO was never given a value. I assert Browse and a value other than 7 before the cancelled search opens. Under the present lines, a search that writes 7 and returns false passes. Under the new ones the field goes from unset to 7, and the last check fails. I set the selected column to 0 again as well, so that the case does not depend on whether the grid keeps its current column when the dataset cancels.

Adding a second record to AATC06AT would be another way to tell the two apart, but then the pick with Return would depend on the order in which the search lists its rows, which the test does not control. Cancelling the dataset needs no new data and leaves the first half of the test alone.

A false result from a search also has two meanings: the user closed the window, or no window opened at all. The same test relies on the second meaning for the OUTRO column. The empty scripts used to cancel the grid search and the vehicle search cannot tell them apart by themselves; a leftover script may be reported at the end of the test, but I would have to check that in the support code. I prefer a small fixture helper, desistir, which returns a script that sets a flag when the window opens and checks that its list has at least one row. A cancel over an empty list proves little, because there was nothing to choose. The helper asks for more than zero rows rather than an exact number, since it serves two different searches.

The salesman picks hide a stale value. The first call lists two salesmen and fills codigo, but the code is never checked. The second call, restricted to the logged salesman, must give V02. If the first list happens to start with V02, codigo is already V02 before the second call. A restricted pick that returned true without setting codigo would then satisfy the comparison. With codigo emptied in between, the same fault leaves an empty string and the check fails. Clearing it gives the second call the same empty starting value that the first one had.

I also check the first code itself. I accept V01 or V02, because the order of that list belongs to the search and nothing in the test fixes it. That still rejects T01, the carrier, as well as an empty code. The message prints the code that came back, since a bare false from the combined condition would not name it.

None of this asks anything new of the program. Each added expectation either confirms the set-up of its case or restates what the comments already claim: a cancel leaves stored data alone, a read-only memo refuses typing, and a missing record opens no form. No existing expectation is dropped or loosened. The cancel checks use typed texts no longer than the ones already saved elsewhere in these cases, so a length limit should not get in the way.

@@ -82,6 +82,18 @@
         QTest::keyClicks(controle, texto);
     }
 
+    // A script for a search window that closes it without a choice, which counts as cancelling. It
+    // sets abriu, because a search that never opened returns false just like a cancelled one, and
+    // checks that the list had a row the user could have chosen.
+    static auto desistir(bool& abriu)
+    {
+        return [&abriu](Form& form) {
+            abriu = true;
+            EXPECT_GT(static_cast<TfmPesquisa&>(form).dataSource()->dataset()->recordCount(), 0)
+                << form.caption().toStdString();
+        };
+    }
+
     QTemporaryDir layouts;
     // Declared before observacoes, so it is destroyed after the query that refers to it.
     std::unique_ptr<host::data::UpdateSql> atualizacao;
@@ -130,19 +142,37 @@
     exec("insert into AUGC70OB (OBCODIGO, OBID, OBSEQUENCIA, OBTEXTO) values ('EQ1', 'P', -1, 'ORIGINAL')");
     dialogs->modal("fmObservacao", [](Form& form) {
         auto& janela = static_cast<TfmObservacao&>(form);
+        EXPECT_EQ(janela.dbmeObservacao->text(), "ORIGINAL");
         digitar(janela.dbmeObservacao, "MUDADO");
+        // The typing has to be in the memo, or Escape would have nothing to throw away.
+        EXPECT_TRUE(janela.dbmeObservacao->text().contains("MUDADO"));
         // Escape cancels: the call returns false and the stored text is untouched.
         QTest::keyClick(janela.dbmeObservacao, Qt::Key_Escape);
     });
-    dialogs->modal("fmObservacao", [](Form& form) {
-        auto& janela = static_cast<TfmObservacao&>(form);
-        // With the read-only flag set (the second call below), Gravar is disabled and the memo
-        // cannot be edited. Even an Ok result then returns false.
+    EXPECT_FALSE(dmGlobal->InserirObservacaoAdicional("obTexto", "EQ1", "P", -1, observacoes.get(), false, 0, ""));
+    EXPECT_EQ(texto("EQ1", "P", -1), "ORIGINAL");
+
+    dialogs->modal("fmObservacao", [](Form& form) {
+        auto& janela = static_cast<TfmObservacao&>(form);
+        digitar(janela.dbmeObservacao, "NOVO");
+        EXPECT_EQ(janela.dbmeObservacao->text(), "NOVO");
+        QTest::keyClick(janela.dbmeObservacao, Qt::Key_Escape);
+    });
+    // Nothing is stored under this key, and a cancelled new text leaves no row behind. The rows are
+    // counted, so that a row with an empty text would show too.
+    EXPECT_FALSE(dmGlobal->InserirObservacaoAdicional("obTexto", "EQ2", "P", -1, observacoes.get(), false, 0, ""));
+    EXPECT_EQ(one("select count(*) from AUGC70OB where OBCODIGO = 'EQ2'").toInt(), 0);
+
+    dialogs->modal("fmObservacao", [](Form& form) {
+        auto& janela = static_cast<TfmObservacao&>(form);
+        // With the read-only flag set (the call below), Gravar is disabled and the memo cannot be
+        // edited: what is typed does not reach it. Even an Ok result then returns false.
         EXPECT_FALSE(janela.bbGravar->isEnabled());
         EXPECT_TRUE(janela.dbmeObservacao->readOnlyControl());
+        digitar(janela.dbmeObservacao, "MUDADO");
+        EXPECT_EQ(janela.dbmeObservacao->text(), "ORIGINAL");
         form.setModalResult(host::ui::ModalResult::Ok);
     });
-    EXPECT_FALSE(dmGlobal->InserirObservacaoAdicional("obTexto", "EQ1", "P", -1, observacoes.get(), false, 0, ""));
     EXPECT_FALSE(dmGlobal->InserirObservacaoAdicional("obTexto", "EQ1", "P", -1, observacoes.get(), true, 0, ""));
     EXPECT_EQ(texto("EQ1", "P", -1), "ORIGINAL");
 
@@ -185,7 +215,12 @@
 
     dialogs->modal("fmFormDinamica", [](Form& form) {
         auto* cidade = form.findChild<host::ui::DataEdit*>("dbedCIDADE");
+        ASSERT_NE(cidade, nullptr);
+        EXPECT_EQ(cidade->text(), "CAMPINAS");
+        cidade->selectAll();
         digitar(cidade, "XYZ");
+        // The edit has to show the new text, or Cancel would have nothing to throw away.
+        EXPECT_EQ(cidade->text(), "XYZ");
         QTest::mouseClick(form.findChild<QPushButton*>("bbCancelar"), Qt::LeftButton);
     });
     // Cancel returns false and leaves the earlier change in place.
@@ -195,6 +230,8 @@
     // A key with no record shows this message and returns false without opening the form.
     dialogs->acknowledge("Registro não encontrado.");
     EXPECT_FALSE(AbrirFormDinamica("AUGC0301", {"CODIGO_CLIENTE"}, {"Código"}, {"99999"}));
+    // Nor is a record started under that key.
+    EXPECT_EQ(one("select count(*) from AUGC0301 where CODIGO_CLIENTE = '99999'").toInt(), 0);
     // Key columns without matching captions and values are refused with std::invalid_argument.
     EXPECT_THROW(AbrirFormDinamica("AUGC0301", {"CODIGO_CLIENTE"}, {}, {}), std::invalid_argument);
 }
@@ -228,9 +265,18 @@
     // posted.
     EXPECT_EQ(linhas.state(), host::data::DatasetState::Edit);
     EXPECT_EQ(linhas.fieldByName("ATCODIGO")->asInteger(), 7);
-    // An empty script closes the window without a choice, which counts as cancelling.
-    dialogs->modal("fmPesquisa", [](Form&) {});   // cancelled
+    // The pick is dropped before the cancelled search: over a field already holding 7, a search
+    // that wrongly wrote its current row's code would not show.
+    linhas.cancel();
+    ASSERT_EQ(linhas.state(), host::data::DatasetState::Browse);
+    ASSERT_NE(linhas.fieldByName("ATCODIGO")->asInteger(), 7);
+    grid.setSelectedIndex(0);
+    bool abriu = false;
+    dialogs->modal("fmPesquisa", desistir(abriu));
     EXPECT_FALSE(AbrirPesquisaReferentePelaGrid(&grid));
+    EXPECT_TRUE(abriu);
+    // The cancelled search writes no code into the field.
+    EXPECT_NE(linhas.fieldByName("ATCODIGO")->asInteger(), 7);
     EXPECT_FALSE(AbrirPesquisaReferentePelaGrid(nullptr));
 }
 
@@ -268,6 +314,11 @@
     // With tipo "V" only the two salesmen are listed, and the type comes back unchanged.
     ASSERT_TRUE(SelecionaFornecedor(codigo, tipo));
     EXPECT_EQ(tipo, "V");
+    // The order of the list is the search's own, so either salesman may be its current row.
+    EXPECT_TRUE(codigo == "V01" || codigo == "V02") << codigo.toStdString();
+    // The code is emptied too: the first pick may have given V02 already, and the next check must
+    // see the code of its own pick.
+    codigo.clear();
     tipo.clear();
     // Passing false restricts the list to the logged salesman, V02.
     ASSERT_TRUE(SelecionaFornecedor(codigo, tipo, false));
@@ -292,8 +343,10 @@
     EXPECT_EQ(descricao, "CAIXA");
 
     // Cancelling the vehicle pick returns false, puts veiculo back to 0 and empties the plate.
-    dialogs->modal("fmPesquisa", [](Form&) {});
+    bool abriu = false;
+    dialogs->modal("fmPesquisa", desistir(abriu));
     EXPECT_FALSE(SelecionaVeiculo(veiculo, placa));
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(veiculo, 0);   // callers go on only with a code above 0
     EXPECT_EQ(placa, "");
 }
